The arc and designer link tests check hits only through `ObjectAt` and the hit region, which cover a link's bends and handles. `NearLine`, which decides whether a screen point is close to the line itself, has no check here, so a mistake in it would go unnoticed. Add coverage for straight and bent arcs and for designer links: both sides of each segment, beyond an end, after a bend is made or removed, after an end moves, and at other scales. A link that is still being placed or lacks an end must not count as near.

The tests for placed arcs look at hits in one way only. After an arc is finished, `ObjectAt(120, 150)` must return it, and so must a point 4 pixels to the right of and 4 pixels above the handle `pts[3]`. Both positions belong to inner points. The stretch of line between a bend and a handle is not asked about at all.

The link base class has a separate question for that stretch. `NearLine` takes a screen point and a distance in pixels and tells whether the point lies that close to a segment of the polyline as drawn. It promises to say no for a link that is not connected or is being placed, and `LineHitDistance` is 4 pixels. None of these promises is pinned down by these tests, so a sign error, a measurement in model units or a missing state check would pass.

I want the tests to derive their sample points from the link rather than from hand-computed coordinates. The ends of a link are clipped to the boundary of a place or a bar, so their positions are only known within a tolerance: the present checks accept 1 pixel around 64.5 and 1.5 pixels around 215. A sample built from `RX` and `RY` of two neighbouring points sits on the segment whatever the clipping gives. `pointBeside` therefore takes the middle of a segment and shifts it along the unit normal.

The common check, `expectLineHit`, walks over each segment and tries offsets of -6, -2, 0, 2 and 6 pixels. With the limit of 4, the offsets 0 and 2 must be near and 6 must not, on both sides. I deliberately avoid an offset of exactly 4. Whether the bound is inclusive is not something a user would notice, and floating-point error or rounding of the drawn points could tip the result either way. Offsets of 2 and 6 leave 2 pixels of room on each side of the limit.

A check that derives its samples from the points cannot notice a polyline that has the wrong shape, because it would follow that shape. So I pair it with fixed positions that must or must not be near. For the arc placed by clicks, the bend at (120, 150) must be near, and the middle of the direct connection between the first and last point must not be. That second position catches a version that ignores bends and measures against the straight chord.

Some values make this concrete. The last point of that arc is close to (215, 64.5) and the first lies on the boundary of the place around (55, 55), so the middle of the chord is roughly at (138, 66). The leg from (120, 150) to (215, 64.5) passes about 50 pixels away from it, and the other leg is further still. Under the present tests nobody asks about (138, 66). Under the new ones `NearLine` must return false there and true at (120, 150).

While the same arc is still being placed, it already has 5 points and its bend is fixed at (120, 150). That is the right moment to ask for the bend's own position and expect false. The geometry is there, so only the rule about unfinished links can produce that answer. Asking again for the same position after the arc has its destination shows the answer turning to true.

The comment there says that the arc is hit at its inner points only. With line checks beside it that would be misleading, because the line can also be near a point outside the inner points. I reword it to speak of the hit region, which is what `ObjectAt` consults.

A straight arc gets its own test because it separates the region from the line most clearly. Between the first point and the handle the region does not contain the sample, yet the line passes through it. It also separates a segment from an infinite line: the centre of `p1` at (55, 55) lies on the extension of the arc, about 15 pixels before the first point. With a distance of 4 the answer must be false, and with 20 it must be true. An implementation that measured to the infinite line would get the first one wrong.

Editing is the next risk, since `NearLine` has to use the current points. Dragging the handle by (31, 80) moves the line far from its former middle, so that position must stop being near. A right click on the bend straightens the arc, after which the former middle is near again and the bend's position is not. Moving `t1` down by 100 then has to take the line away from the former middle a second time. I keep these steps in one test because each is only meaningful relative to the line before it.

Scale needs a check because positions are stored in model coordinates while the distance is in pixels. At scale 2, an offset of 6 pixels is 3 model units, which a measurement in model units would wrongly accept. At scale 0.5, an offset of 2 pixels is still only 4 model units, so there the offset of 6 pixels, being 12 model units, merely has to stay refused. I also set a scroll of (30, 20), so that forgetting the scroll position shows up. I mark everything dirty and update first, so that the ends are clipped for the new view.

For links that lack an end, I use a distance of 1000 rather than 4. With such a reach every position in the test would be near if the line counted at all, so a false answer can only come from the missing end. The loaded arc whose `dst` names an absent object has points from (0, 0) to (100, 100), which makes (50, 50) a fair question. A second test takes the destination away from a connected arc and gives it back, marking the arc dirty and updating as the builders do, so the line must return as well.

Designer links share this code with arcs through their base class, but they end at shapes, so they deserve their own checks. The link in the existing test bends at (50, 200), and its direct way from the centre (50, 25) to (350, 225) would pass (200, 125). The bend must be near and (200, 125) must not. Once the target has moved and the last point is at about 400, the segments are checked again.

I leave out what a click on the bare line does in the container. The constant for the distance suggests that such a click picks the link, but which object wins when several overlap is a question for the container, and it should be checked against its code before a test fixes it. The checks here rest only on what the link itself promises, and they take nothing away from the existing ones.

@@ -38,6 +38,32 @@
 {
     TclsLink* arc = AddArcOfKind(d, kind, nullptr, nullptr);
     return arc;
+}
+
+// The screen point in the middle of the segment from point `index` to the next one, moved `aside`
+// pixels at a right angle to the segment (negative: to the other side).
+QPointF pointBeside(const TQRVLinkBase* link, int index, double aside)
+{
+    const TPivotPoint* from = link->PointByIndex(index);
+    const TPivotPoint* to = link->PointByIndex(index + 1);
+    const QLineF segment(from->RX(), from->RY(), to->RX(), to->RY());
+    const QLineF normal = segment.normalVector().unitVector();
+    return segment.pointAt(0.5) + QPointF(normal.dx(), normal.dy()) * aside;
+}
+
+bool nearLine(const TQRVLinkBase* link, const QPointF& at, double distance = TQRVLinkBase::LineHitDistance)
+{
+    return link->NearLine(at.x(), at.y(), distance);
+}
+
+// Checks that every segment is near within LineHitDistance on both sides, and not further out. The
+// offsets keep clear of the limit itself, where rounding would decide.
+void expectLineHit(const TQRVLinkBase* link)
+{
+    for (int i = 0; i + 1 < link->Points().size(); ++i)
+        for (const double aside : {-6.0, -2.0, 0.0, 2.0, 6.0})
+            EXPECT_EQ(nearLine(link, pointBeside(link, i, aside)), qAbs(aside) < TQRVLinkBase::LineHitDistance)
+                << "segment " << i << " aside " << aside;
 }
 
 } // namespace
@@ -211,6 +237,9 @@
     click(118, 153); // a bend
     ASSERT_EQ(arc->Points().size(), 5);
 
+    // The line of an arc that is still being placed is never near, not even at its bend.
+    EXPECT_FALSE(nearLine(arc, QPointF(120, 150)));
+
     d.MouseMoveTo(218, 58); // over t1: selected as a hint
     // Hovering over a valid end selects it as a hint before the click that accepts it.
     EXPECT_EQ(d.Selection(), QList<TQRVObject*>{t1});
@@ -230,10 +259,14 @@
     EXPECT_NEAR(QLineF(QPointF(55, 55), QPointF(pts[0]->X(), pts[0]->Y())).length(), 15, 1.5);
     EXPECT_NEAR(pts[4]->Y(), 64.5, 1);
     EXPECT_NEAR(pts[4]->X(), 215, 1.5);
-    // Handles sit midway; the arc is hit at its inner points only.
+    // Handles sit midway; the arc's hit region holds its inner points only.
     EXPECT_EQ(pts[1]->X(), (pts[0]->X() + pts[2]->X()) / 2);
     EXPECT_EQ(d.ObjectAt(120, 150), arc);
     EXPECT_EQ(d.ObjectAt(pts[3]->RX() + 4, pts[3]->RY() - 4), arc);
+    // The line itself is near along both legs, but not on the direct way between the ends.
+    expectLineHit(arc);
+    EXPECT_TRUE(nearLine(arc, QPointF(120, 150)));
+    EXPECT_FALSE(nearLine(arc, QPointF((pts[0]->RX() + pts[4]->RX()) / 2, (pts[0]->RY() + pts[4]->RY()) / 2)));
     // Length is 1 plus the lengths of the straight segments between the stationary points: start
     // to bend, then bend to end.
     const double length = 1 + QLineF(pts[0]->X(), pts[0]->Y(), 120, 150).length() +
@@ -369,6 +402,84 @@
     d.MouseMoveTo(at.x() + 50, at.y());
     d.LeftButtonUp(at.x() + 50, at.y());
     EXPECT_EQ(arc->Points().size(), 5);
+}
+
+// The line counts where the hit region is empty, and it stops at the ends.
+TEST_F(ArcPlacing, TheLineIsNearBetweenItsPointsButNotBeyondItsEnds)
+{
+    TclsLink* arc = AddArc<TclsLinkNormal>(d, p1, t1);
+    ASSERT_EQ(arc->Points().size(), 3);
+    expectLineHit(arc);
+    const QPointF between = pointBeside(arc, 0, 0);
+    EXPECT_FALSE(arc->GetRegion().contains(between.toPoint()));
+    EXPECT_TRUE(nearLine(arc, between));
+    // The caller's distance decides: 6 pixels aside is near for a reach of 10.
+    EXPECT_TRUE(nearLine(arc, pointBeside(arc, 0, 6), 10));
+    // p1's centre lies on the extension of the line, about 15 pixels before its first point.
+    EXPECT_FALSE(nearLine(arc, QPointF(55, 55)));
+    EXPECT_TRUE(nearLine(arc, QPointF(55, 55), 20));
+}
+
+// The former middle of the straight arc tells whether the line really went elsewhere.
+TEST_F(ArcPlacing, TheNearLineFollowsTheBendAndTheEnds)
+{
+    TclsLink* arc = AddArc<TclsLinkNormal>(d, p1, t1);
+    const QPointF middle(arc->PointByIndex(1)->RX(), arc->PointByIndex(1)->RY());
+    EXPECT_TRUE(nearLine(arc, middle));
+
+    d.LeftButtonDown(middle.x(), middle.y());
+    d.MouseMoveTo(middle.x() + 31, middle.y() + 80);
+    d.LeftButtonUp(middle.x() + 31, middle.y() + 80);
+    d.Update();
+    ASSERT_EQ(arc->Points().size(), 5);
+    expectLineHit(arc);
+    const QPointF bend(arc->PointByIndex(2)->RX(), arc->PointByIndex(2)->RY());
+    EXPECT_TRUE(nearLine(arc, bend));
+    EXPECT_FALSE(nearLine(arc, middle));
+
+    // Straightened again, the line is back in its former place.
+    d.RightButtonDown(bend.x(), bend.y());
+    d.Update();
+    ASSERT_EQ(arc->Points().size(), 3);
+    expectLineHit(arc);
+    EXPECT_TRUE(nearLine(arc, middle));
+    EXPECT_FALSE(nearLine(arc, bend));
+
+    // An end that moves takes the line along.
+    t1->MoveBy(0, 100);
+    d.Update();
+    expectLineHit(arc);
+    EXPECT_FALSE(nearLine(arc, middle));
+}
+
+// The distance is in screen pixels, whatever the zoom and the scroll position.
+TEST_F(ArcPlacing, TheLineIsNearInScreenPixelsAtOtherScales)
+{
+    TclsLink* arc = AddArc<TclsLinkNormal>(d, p1, t1);
+    for (const double scale : {0.5, 2.0}) {
+        SCOPED_TRACE(::testing::Message() << "scale " << scale);
+        d.SetScale(scale);
+        d.SetScroll(30, 20);
+        d.MarkAllDirty();
+        d.Update();
+        expectLineHit(arc);
+    }
+}
+
+TEST_F(ArcPlacing, TheLineIsNearOnlyWhileBothEndsAreSet)
+{
+    TclsLink* arc = AddArc<TclsLinkNormal>(d, p1, t1);
+    const QPointF between = pointBeside(arc, 0, 0);
+    EXPECT_TRUE(nearLine(arc, between));
+    arc->SetDest(nullptr);
+    ASSERT_EQ(arc->Dest(), nullptr);
+    // The reach covers the whole net, so only the missing end can refuse the point.
+    EXPECT_FALSE(nearLine(arc, between, 1000));
+    arc->SetDest(t1);
+    arc->IncludeState(osDirty);
+    d.Update();
+    EXPECT_TRUE(nearLine(arc, between));
+    expectLineHit(arc);
 }
 
 // The order of the object list must not matter when an end is deleted.
@@ -503,6 +614,8 @@
     // An arc with a missing end has an empty hit region. After a rebuild it is absent from p1's
     // outgoing arcs, and it draws nothing.
     EXPECT_TRUE(arc->GetRegion().isEmpty());
+    // Its points run from (0, 0) to (100, 100), yet its line is not near at any distance.
+    EXPECT_FALSE(nearLine(arc, QPointF(50, 50), 1000));
     d.RebuildArcLists();
     EXPECT_TRUE(p1->OutArcs.isEmpty());
     QImage picture(300, 300, QImage::Format_RGB32);
@@ -589,6 +702,10 @@
     // The end lies on b's left edge at x = 300, not at b's centre (350, 225).
     EXPECT_NEAR(link->LastPoint()->X(), 300, 1); // on b's left edge
     EXPECT_TRUE(d.Errors.isEmpty());
+    // The line is near along both legs, but not on the direct way between the shapes' centres.
+    expectLineHit(link);
+    EXPECT_TRUE(nearLine(link, QPointF(50, 200)));
+    EXPECT_FALSE(nearLine(link, QPointF(200, 125)));
     Q_UNUSED(place)
 
     // Stored like an arc, with "src" and "dst".
@@ -607,6 +724,7 @@
     // After b moves and the net is updated and painted, the last point follows b's new left edge
     // at 400.
     EXPECT_NEAR(link->LastPoint()->X(), 400, 1);
+    expectLineHit(link);
     d.SelectObject(a);
     d.DeleteSelected();
     // Deleting one of its shapes removes the link as well.
